`HttpDownloaderHelper::DownloadPage` accepts an `HttpSimpleRequest`, but it ignores two of its fields. A caller who sets `version` to 10 or gives `maxBodyBytes` a small limit gets a transfer that knows nothing of either, and no error says so. A page download should use the HTTP version and the body limit that its request names. The limit may only tighten the context's own cap, and zero keeps that cap. Other transfers that share the same connection settings must not be affected, and downloads that set neither field should behave as they do today.

The `DownloadPage` overload that takes an `HttpSimpleRequest` is a one-line forwarder. It passes on `url`, `cookies`, `headers`, `method` and `content`, and the five-argument overload does the work. `HttpSimpleRequest` has two more fields, `version` and `maxBodyBytes`, and both are lost at that call. The caller gets no sign of it, because the download runs as if the fields had never been set.

The loss matters most for `maxBodyBytes`. The field is documented as the largest body that this request accepts, below the context's cap, with zero meaning the context's cap. A caller who expects a small document and sets a small limit believes that memory use is bounded, while the transfer really runs under the much larger shared value. `version` is the milder case: a caller that needs HTTP/1.0 for some server gets whatever the transfer uses by default.

The cause is the direction of the forwarding. The overload with the richer argument calls the one with the poorer argument, so anything that does not fit into five parameters has nowhere to go. I turn this around. The implementation takes the `HttpSimpleRequest`, and the five-argument form fills one in and calls it. The two fields then keep their defaults, 11 and 0, for callers who use the plain parameters.

The next question is how the two values reach the transfer. The limit has an obvious route: `HttpConnectionSettings` has a `maxBodyBytes` of its own, and `HttpRequest` already hands its settings to `HttpDownloaderImpl`. The transfer probably reads its cap from there, which is worth confirming in its constructor. I must not write the request's limit into `m_settings`, though. That object is shared by the transfers of a context, so one request's limit would apply to its neighbours too, and it may only be changed while no transfer runs.

A copy solves that. `HttpConnectionSettings` has a copy constructor that takes the values and gives the copy a change signal of its own, so a private copy for one request is a supported use. Time-outs, proxy, pause and redirect limit come along unchanged. The copy is made at the start of each download and not once in the helper's constructor, so a setting that the owner changes between two downloads still takes effect on the next one.

The version has no place in the connection settings, and `HttpRequest` has no setter for it. Adding one would widen the public class for something that only this helper needs. Instead I derive a small file-local class, `RequestSettings`, from `HttpConnectionSettings`. It lowers the limit in its constructor and carries the version. `Perform` recognises it with a `dynamic_cast` and passes the version to `setHttpVersion`. The base class has a virtual destructor, so the cast is valid, and a request with ordinary settings skips that step entirely.

I also consider swapping `m_settings` for the private copy during the call and leaving the five-argument body as it is. That is shorter, but the member would need restoring when something throws, and `SetHeaders` does throw `std::logic_error` for a header that cannot be sent. Passing the chosen settings straight to the local `HttpRequest` leaves no state to restore.

Take a request with `maxBodyBytes` set to 1048576 and `version` set to 10, in a context that keeps its default cap of 67108864. Under the present lines, the `HttpRequest` is built with `m_settings`, so the cap in force is 67108864 and nothing sets a version on the transfer. Under the new lines, `SettingsFor` returns a copy whose `maxBodyBytes` is 1048576, and `Perform` calls `setHttpVersion(10)`. The shared settings still hold 67108864 afterwards.

Now take a request whose `maxBodyBytes` is 104857600, which is above that same cap. The `std::min` in the `RequestSettings` constructor keeps 67108864, so a request cannot loosen what the context allows. Zero needs its own check, because a bare minimum would turn the documented "use the context's cap" into a limit of zero bytes. A request with a zero limit and version 10 therefore gets a copy that differs from the shared settings only in carrying the version and a change signal of its own.

When `version` is 11 and `maxBodyBytes` is 0, `SettingsFor` returns the shared pointer itself. That is the common case: the advertisement code, for example, downloads by URL alone. Such downloads use the same settings object as before, and no `setHttpVersion` call is made for them. A request that sets only a limit does get an explicit `setHttpVersion(11)`, which states what the request already says and is probably the transfer's default as well.

The order of the header work has to survive the move: cookies go into the common headers first, then the session emulator updates the list for the URL, and the request's own headers come last. I keep those steps as they are and only read the values from `request`. The local `HttpRequest` needs another name because the parameter now takes `request`, so I call it `running`, which matches the `m_running` pointer that refers to it. The locking around that pointer does not change, so `Cancel` still reaches the download under way, whichever settings it runs with.

The five-argument form now copies the URL, cookies, headers and body into a temporary `HttpSimpleRequest`. The body was already copied once by `SetContent`, so an upload costs one more copy than today. I accept that for a blocking call that waits on the network anyway. The benefit is a single implementation in which the next field of `HttpSimpleRequest` cannot be dropped by a parameter list.

A body that exceeds the tighter limit should end the way one that exceeds the context's cap ends today, since the same transfer check does the work. `DownloadPage` then returns false and `GetLastError` holds the transfer's error. I do not translate that error or clear the partial content, because a request's own limit should look no different to the caller than the shared one. The version goes to the transfer as given; whether `setHttpVersion` rejects odd numbers still has to be checked there.

Tests should pin down the limit from both sides. A page larger than the request's `maxBodyBytes` fails, the same page succeeds with a sufficient limit and with zero, and a request limit above a small context cap still fails. A plain download of that page through the same helper straight after a limited one should succeed, which shows that the shared settings are untouched. For the version, the test server should see HTTP/1.0 on the request line when `version` is 10 and HTTP/1.1 when it is left alone.

@@ -4,10 +4,14 @@
  * and the body collected through a string stream. HttpDownloaderHelper builds each request's
  * headers from the common headers, the caller's cookies, the session emulator and per-call
  * headers. It then runs an HttpRequest and stores the error, headers, content, URL and Set-Cookie
- * values. In both classes a mutex guards the running work and a canceled flag that is never
- * cleared, so after a Cancel every later request is canceled too.
+ * values. A request that names its own HTTP version or body limit runs with a private copy of the
+ * shared connection settings, which carries both. In both classes a mutex guards the running work
+ * and a canceled flag that is never cleared, so after a Cancel every later request is canceled
+ * too.
  */
 #include <marlo/http/HttpRequest.h>
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
@@ -21,6 +25,39 @@
 #include <marlo/http/OutputStream.h>
 
 namespace marlo::http {
+
+namespace {
+
+// The version of an HttpSimpleRequest that names no other one.
+constexpr int defaultVersion = 11;
+
+// The connection settings of one request that names its own HTTP version or body limit. They are a
+// copy of the shared settings, so the other transfers of the context see nothing of them.
+class RequestSettings : public HttpConnectionSettings {
+public:
+    RequestSettings(const HttpConnectionSettings& shared, const HttpSimpleRequest& request)
+        : HttpConnectionSettings(shared), version(request.version)
+    {
+        // A request can tighten the shared limit but not loosen it. Zero keeps the shared limit.
+        if (request.maxBodyBytes != 0)
+            maxBodyBytes = std::min(maxBodyBytes, request.maxBodyBytes);
+    }
+
+    // The shared settings have no version, so HttpRequest::Perform looks for it here.
+    const int version;
+};
+
+// The settings to run the request with: the shared object itself unless the request names a version
+// or a limit. The copy is made for each download, so it has the shared values of that moment.
+std::shared_ptr<HttpConnectionSettings> SettingsFor(const std::shared_ptr<HttpConnectionSettings>& shared,
+                                                    const HttpSimpleRequest& request)
+{
+    if (request.version == defaultVersion && request.maxBodyBytes == 0)
+        return shared;
+    return std::make_shared<RequestSettings>(*shared, request);
+}
+
+}  // namespace
 
 struct HttpRequest::Impl {
     boost::asio::io_context io;
@@ -92,6 +129,9 @@
                                                            impl.settings, impl.url, impl.output, notify,
                                                            impl.session);
     transfer->method(impl.method);
+    // Ordinary settings name no version and leave the transfer's default in place.
+    if (const auto* own = dynamic_cast<const RequestSettings*>(impl.settings.get()))
+        transfer->setHttpVersion(own->version);
     transfer->SetHeaders(impl.requestHeaders);
     if (impl.interruptOnHeaders)
         transfer->setOption("interruptOnHeaders", "1");
@@ -182,48 +222,56 @@
 {
 }
 
-bool HttpDownloaderHelper::DownloadPage(const std::string& url, const HttpCookies& cookies, const HttpHeaders& headers,
-                                        boost::beast::http::verb method, const std::string& body)
+bool HttpDownloaderHelper::DownloadPage(const HttpSimpleRequest& request)
 {
     // The order matters. The common headers get the cookies first, then the session emulator
     // updates the list for this URL. Per-call headers are applied last and replace any same-named
     // entry.
-    HttpHeaders list = ApplyCookies(m_commonHeaders, cookies);
-    list = HttpSessionUpdateHeaders(m_session, url, std::move(list));
-    ApplyHeaders(list, headers);
-
-    HttpRequest request(m_settings, list, url, method, m_session);
-    request.interruptOnError(m_interruptOnError);
-    request.interruptOnHeaders(m_interruptOnHeaders);
-    if (!body.empty())
-        request.SetContent(body);
+    HttpHeaders list = ApplyCookies(m_commonHeaders, request.cookies);
+    list = HttpSessionUpdateHeaders(m_session, request.url, std::move(list));
+    ApplyHeaders(list, request.headers);
+
+    // The request's version and body limit travel with the settings.
+    HttpRequest running(SettingsFor(m_settings, request), list, request.url, request.method, m_session);
+    running.interruptOnError(m_interruptOnError);
+    running.interruptOnHeaders(m_interruptOnHeaders);
+    if (!request.content.empty())
+        running.SetContent(request.content);
     {
         const std::lock_guard<std::mutex> lock(m_cancelMutex);
-        // This is a pointer to the local request, cleared under the mutex before the request is
-        // destroyed. A Cancel that came earlier cancels the request at once.
-        m_running = &request;
+        // This is a pointer to the local HttpRequest, cleared under the mutex before that object is
+        // destroyed. A Cancel that came earlier cancels it at once.
+        m_running = &running;
         if (m_canceled)
-            request.Cancel();
-    }
-    m_lastError = request.Perform();
+            running.Cancel();
+    }
+    m_lastError = running.Perform();
     {
         const std::lock_guard<std::mutex> lock(m_cancelMutex);
         m_running = nullptr;
     }
-    m_responseHeaders = request.GetHeaders();
+    m_responseHeaders = running.GetHeaders();
     // The session emulator sees the response headers together with the requested URL.
-    HttpSessionProcessHeaders(m_session, url, m_responseHeaders);
-    m_url = request.url();
-    content = std::move(request).GetContent();
+    HttpSessionProcessHeaders(m_session, request.url, m_responseHeaders);
+    m_url = running.url();
+    content = std::move(running).GetContent();
     // The jar is emptied first, so the stored cookies are only those set by this response.
     m_cookies = HttpCookies();
     ParseHttpCookies(m_responseHeaders, m_cookies);
     return !m_lastError;
 }
 
-bool HttpDownloaderHelper::DownloadPage(const HttpSimpleRequest& request)
-{
-    return DownloadPage(request.url, request.cookies, request.headers, request.method, request.content);
+bool HttpDownloaderHelper::DownloadPage(const std::string& url, const HttpCookies& cookies, const HttpHeaders& headers,
+                                        boost::beast::http::verb method, const std::string& body)
+{
+    // The version and the body limit keep their defaults, so the shared settings apply as they are.
+    HttpSimpleRequest request;
+    request.url = url;
+    request.cookies = cookies;
+    request.headers = headers;
+    request.method = method;
+    request.content = body;
+    return DownloadPage(request);
 }
 
 bool HttpDownloaderHelper::DownloadPage(const std::string& url, const HttpCookies& cookies, const HttpHeaders& headers,
